The wire tests say little about the optional parts of requests and answers when those parts are present. Extend them so that a clone with a snapshot and disk move type, one with hardware settings, and one with a guest customization for several adapters are checked as the server would read them. Also cover a property read that follows named traversals, the request for a further page, a last page without a token, and the event manager, both reported and absent. A misplaced or dropped element there makes the server reject or misread a call, so the suite should catch it.

The clone checks end with a default `CloneSpec`: `location` has no children and `powerOn` reads `false`. That pins down what an empty specification looks like, but a specification is only interesting once its optional members hold something. I know that `CloneSpec` carries `config`, `customization` and `snapshot` as optionals, and that `RelocateSpec` has a `disk_move_type` left out when it is the empty string. Those members need checks in the state where they are set.

The reason this matters is the schema. The request elements form a sequence, so an element in the wrong position is as bad as a missing one, and a strict server refuses the whole call. `child_names` is already the right tool, because its comment states that comparing the list checks order, presence and absence at once. I therefore build on it and compare whole lists of names wherever the order is settled.

`child_names` gives names and no texts, though. For elements that repeat, such as `pathSet`, reading `child(...)` returns just the first one, so a builder that writes the first path twice would go unnoticed. I want a small companion, `child_texts`, that collects the text of each child with a given name. With paths `name` and `parent` it returns both strings in order, while a single lookup gives `name` and is silent about the second.

For the linked clone I set a datastore, a pool, the move type `createNewChildDiskBacking` and the snapshot `snapshot-5`. The expected children of `spec` are `location`, `template`, `powerOn`, `snapshot`, and those of `location` are `datastore`, `diskMoveType`, `pool`. The move type belongs between the two references, which is exactly where somebody appending a new field would be tempted not to put it. The default specification checked today cannot reveal such a slip, since its `location` is empty.

For the hardware settings I fill in the fields in an order that differs from the schema: processors, memory, then the annotation. The request has to come out as `annotation`, `numCPUs`, `memoryMB`. I leave the cores per socket unset on purpose, so the same list comparison also proves that an unset field is omitted instead of being written as zero. The annotation `web & db` contains an ampersand, and reading the identical text after parsing shows that it is escaped properly.

I go through `clone_body` for this and not through `config_change_body` directly. The narrower function would test the content, but not that it ends up inside a `config` element placed between `template` and `powerOn`. Going through the outer builder covers both with a single request, and it is also the route that a real clone takes. The same argument holds for the customization.

The customization rule worth protecting is about adapters: the first one gets the fixed address and every other one gets DHCP. One adapter cannot show this, and two cannot distinguish "every other" from "the second", so I use three. The expected types are `CustomizationFixedIp` followed by `CustomizationDhcpIpGenerator` twice. I collect them in a vector, so that a missing or surplus `nicSettingMap` fails the same comparison that checks the types. The address, the mask and the gateway are then read from the first adapter.

I deliberately do not compare the full list of children of the customization element. It may hold options or identity details whose exact set is a decision of the builder, and a test that enumerates them without a reason would be brittle. The host name is checked at its place under `identity`, because a clone that comes up under the wrong name is a visible error. The host name path is my reading of the vSphere schema, so it is probably the one thing to confirm first if that check fails.

On the property side, the checks before the insertion point end with `maxObjects` for a request whose view is the starting point. A folder tree needs more: one traversal into the tree, and a second, named one that follows itself. I start at a datacenter, go over `vmFolder` without a name and follow `folders`, then define `folders` over `childEntity`. The unnamed traversal should give `type`, `path`, `skip`, `selectSet`, and the named one the same list with `name` in front.

The nested `selectSet` elements must hold a `name` and nothing else, because they refer to a traversal and do not define one. If the builder wrote the whole definition again inside itself, the recursion would have no end, or at best the server would see a duplicate name. The comparison with a list of exactly one element covers that. I also check that no third `selectSet` follows at the top level. I do not compare the children of `objectSet`, because whether a false `skip` is written or left out makes no difference to the server.

Paging has two halves. The request for the next page holds `_this` and then `token`, and I use the token `a<b&c` so that the escaping is exercised as well. The answer to the final page has no `token` element, and `page_token` has to return the empty string for it, since that is the sign to stop. If it returned anything else, a reader would probably keep asking for pages that do not exist.

The last page in the test also holds two objects, the second without any `propSet`. Today, `find("hostFolder")` is checked for a property missing beside others. An object that has no properties at all is a different input: `obj` still has to be read as `vm-2`, and `find("name")` has to give a null node. The first object gives `web-1` for the same lookup, so a reader that always returned nothing could not pass.

For the service content, the present checks stop at `virtual_disk_manager` for the standalone host, and nothing there looks at the event manager. With that answer `event_manager` should be empty, and I state that directly after the other references. A separate answer from a vCenter then reports `eventManager` with the value `EventManager`, and the reader has to return it with its type. Without this second case, a reader that ignored the element entirely would satisfy the first.

I keep the vCenter answer as a separate test, since the existing one finishes with a broken answer that must throw, and mixing a third answer into it would make a failure harder to place. It includes all the references that `ServiceContent` holds, so it does not depend on which of them are mandatory. Throughout, the documents are held in local variables while their nodes are read, because the nodes point into them. None of this touches the builders or readers, so the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
   std::vector<std::string> names;
   for (pugi::xml_node c : n.children()) names.push_back(c.name());
   return names;
+}
+
+// The texts of the children with one name, in order, for elements that repeat.
+std::vector<std::string> child_texts(pugi::xml_node n, const char* name) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node c : n.children(name)) texts.push_back(c.text().get());
+  return texts;
 }
 
 // An opening tag left unfinished on purpose: each use adds its own type attributes and the closing
@@ -77,6 +84,62 @@
   pugi::xml_node bs = bare.document_element().child("spec");
   EXPECT_FALSE(bs.child("location").first_child());
   EXPECT_STREQ(bs.child("powerOn").text().get(), "false");
+}
+
+TEST(CloneRequest, LinkedCloneCarriesTheSnapshotAndTheDiskMoveType) {
+  CloneSpec spec;
+  spec.location = {{"Datastore", "datastore-12"}, {"ResourcePool", "resgroup-9"}, "createNewChildDiskBacking"};
+  spec.snapshot = MoRef{"VirtualMachineSnapshot", "snapshot-5"};
+  auto doc = request("CloneVM_Task", clone_body({"VirtualMachine", "vm-7"}, {"Folder", "f"}, "x", spec));
+  pugi::xml_node s = doc.document_element().child("spec");
+  EXPECT_EQ(child_names(s), (std::vector<std::string>{"location", "template", "powerOn", "snapshot"}));
+  // The move type stands between the two references, not after them.
+  EXPECT_EQ(child_names(s.child("location")), (std::vector<std::string>{"datastore", "diskMoveType", "pool"}));
+  EXPECT_STREQ(s.child("location").child("diskMoveType").text().get(), "createNewChildDiskBacking");
+  EXPECT_EQ(xml::moref(s.child("snapshot")), (MoRef{"VirtualMachineSnapshot", "snapshot-5"}));
+}
+
+TEST(CloneRequest, ConfigHoldsTheFieldsThatAreSetInTheWsdlOrder) {
+  // Set in another order than the WSDL's; the cores per socket stay unset and must be missing.
+  CloneSpec spec;
+  spec.config.emplace();
+  spec.config->num_cpus = 4;
+  spec.config->memory_mb = 8192;
+  spec.config->annotation = "web & db";
+  auto doc = request("CloneVM_Task", clone_body({"VirtualMachine", "vm-7"}, {"Folder", "f"}, "x", spec));
+  pugi::xml_node s = doc.document_element().child("spec");
+  EXPECT_EQ(child_names(s), (std::vector<std::string>{"location", "template", "config", "powerOn"}));
+  pugi::xml_node config = s.child("config");
+  EXPECT_EQ(child_names(config), (std::vector<std::string>{"annotation", "numCPUs", "memoryMB"}));
+  EXPECT_STREQ(config.child("annotation").text().get(), "web & db");
+  EXPECT_STREQ(config.child("numCPUs").text().get(), "4");
+  EXPECT_STREQ(config.child("memoryMB").text().get(), "8192");
+}
+
+TEST(CloneRequest, CustomizationFixesTheFirstAdapterAndLeavesTheRestToDhcp) {
+  CloneSpec spec;
+  spec.customization.emplace();
+  spec.customization->host_name = "web-1";
+  spec.customization->domain = "internal";
+  spec.customization->ip_address = "10.0.0.5";
+  spec.customization->subnet_mask = "255.255.255.0";
+  spec.customization->gateway = "10.0.0.1";
+  spec.customization->adapters = 3;
+  auto doc = request("CloneVM_Task", clone_body({"VirtualMachine", "vm-7"}, {"Folder", "f"}, "x", spec));
+  pugi::xml_node s = doc.document_element().child("spec");
+  EXPECT_EQ(child_names(s), (std::vector<std::string>{"location", "template", "customization", "powerOn"}));
+  pugi::xml_node custom = s.child("customization");
+  EXPECT_STREQ(custom.child("identity").child("hostName").child("name").text().get(), "web-1");
+  // One entry per adapter, so the list checks their number along with their kinds.
+  std::vector<std::string> kinds;
+  for (pugi::xml_node n : custom.children("nicSettingMap"))
+    kinds.push_back(n.child("adapter").child("ip").attribute("xsi:type").value());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"CustomizationFixedIp", "CustomizationDhcpIpGenerator",
+                                             "CustomizationDhcpIpGenerator"}));
+  pugi::xml_node first = custom.child("nicSettingMap").child("adapter");
+  EXPECT_STREQ(first.child("ip").child("ipAddress").text().get(), "10.0.0.5");
+  EXPECT_STREQ(first.child("subnetMask").text().get(), "255.255.255.0");
+  EXPECT_EQ(child_texts(first, "gateway"), (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST(EventsAnswer, ReadsTypeKeyReasonAndMessageOfEachEvent) {
@@ -133,6 +196,39 @@
   EXPECT_EQ(m.child("options").child("maxObjects").text().as_int(), MAX_OBJECTS);
 }
 
+TEST(PropertyRequest, FolderWalkDefinesATraversalOnceAndFollowsItByName) {
+  ObjSpec start;
+  start.obj = {"Datacenter", "datacenter-2"};
+  start.traversal = Traversal{"Datacenter", "vmFolder", "", {"folders"}};
+  start.more = {Traversal{"Folder", "childEntity", "folders", {"folders"}}};
+  auto doc = request("RetrievePropertiesEx",
+                     retrieve_body({"PropertyCollector", "propertyCollector"},
+                                   {{"Folder", {"name", "parent"}}, {"VirtualMachine", {"name"}}}, {start}));
+  pugi::xml_node spec = doc.document_element().child("specSet");
+  EXPECT_EQ(child_names(spec), (std::vector<std::string>{"propSet", "propSet", "objectSet"}));
+  EXPECT_EQ(child_texts(spec.child("propSet"), "pathSet"), (std::vector<std::string>{"name", "parent"}));
+  pugi::xml_node entry = spec.child("objectSet").child("selectSet");
+  pugi::xml_node folders = entry.next_sibling("selectSet");
+  EXPECT_FALSE(folders.next_sibling("selectSet"));
+  EXPECT_EQ(child_names(entry), (std::vector<std::string>{"type", "path", "skip", "selectSet"}));
+  EXPECT_EQ(child_names(folders), (std::vector<std::string>{"name", "type", "path", "skip", "selectSet"}));
+  EXPECT_STREQ(folders.child("name").text().get(), "folders");
+  // Both follow the named traversal by a reference that holds its name and no second definition.
+  for (pugi::xml_node t : {entry, folders}) {
+    EXPECT_EQ(child_names(t.child("selectSet")), (std::vector<std::string>{"name"}));
+    EXPECT_STREQ(t.child("selectSet").child("name").text().get(), "folders");
+  }
+}
+
+TEST(PropertyRequest, AFurtherPageIsAskedForByItsToken) {
+  auto doc = request("ContinueRetrievePropertiesEx",
+                     continue_body({"PropertyCollector", "propertyCollector"}, "a<b&c"));
+  pugi::xml_node m = doc.document_element();
+  EXPECT_EQ(child_names(m), (std::vector<std::string>{"_this", "token"}));
+  EXPECT_EQ(xml::moref(m.child("_this")), (MoRef{"PropertyCollector", "propertyCollector"}));
+  EXPECT_STREQ(m.child("token").text().get(), "a<b&c");
+}
+
 TEST(PropertyAnswer, ReadsObjectsValuesAndTheNextPageToken) {
   auto doc = answer("RetrievePropertiesEx",
                     std::string("<returnval><token>tok-1</token><objects><obj type=\"Datacenter\">datacenter-2</obj>"
@@ -158,6 +254,20 @@
             (std::vector<MoRef>{{"Datastore", "ds-1"}, {"Datastore", "ds-2"}}));
   // hostFolder was not in the answer, so find gives a null node, which converts to false.
   EXPECT_FALSE(c.find("hostFolder"));
+}
+
+TEST(PropertyAnswer, TheLastPageHasNoTokenAndAnObjectMayHaveNoProperties) {
+  auto doc = answer("ContinueRetrievePropertiesEx",
+                    "<returnval><objects><obj type=\"VirtualMachine\">vm-1</obj><propSet><name>name</name>"
+                    "<val xsi:type=\"xsd:string\">web-1</val></propSet></objects>"
+                    "<objects><obj type=\"VirtualMachine\">vm-2</obj></objects></returnval>");
+  pugi::xml_node r = doc.document_element().child("returnval");
+  EXPECT_EQ(page_token(r), "");
+  ObjectContent named = object_content(r.child("objects"));
+  EXPECT_STREQ(named.find("name").text().get(), "web-1");
+  ObjectContent bare = object_content(r.child("objects").next_sibling("objects"));
+  EXPECT_EQ(bare.obj, (MoRef{"VirtualMachine", "vm-2"}));
+  EXPECT_FALSE(bare.find("name"));
 }
 
 TEST(PropertyAnswer, AMissingSetIsAFailureWithTheInnerFault) {
@@ -226,11 +336,29 @@
   EXPECT_EQ(c.view_manager, (MoRef{"ViewManager", "ViewManager"}));
   EXPECT_EQ(c.file_manager, (MoRef{"FileManager", "ha-nfc-file-manager"}));
   EXPECT_EQ(c.virtual_disk_manager, (MoRef{"VirtualDiskManager", "ha-vdiskmanager"}));
+  // The eventManager that this answer lacks reads as an empty reference.
+  EXPECT_TRUE(c.event_manager.empty());
 
   // An about element alone lacks the three references that service_content insists on, so it must
   // throw instead of returning empty ones.
   auto broken = answer("RetrieveServiceContent", "<returnval><about/></returnval>");
   EXPECT_THROW(service_content(broken.document_element().child("returnval")), Failure);
+}
+
+TEST(ServiceContentAnswer, TakesTheEventManagerWhenReported) {
+  auto doc = answer(
+      "RetrieveServiceContent",
+      "<returnval><rootFolder type=\"Folder\">group-d1</rootFolder>"
+      "<propertyCollector type=\"PropertyCollector\">propertyCollector</propertyCollector>"
+      "<viewManager type=\"ViewManager\">ViewManager</viewManager><about><fullName>vCenter Server</fullName>"
+      "<apiType>VirtualCenter</apiType><apiVersion>7.0</apiVersion></about>"
+      "<sessionManager type=\"SessionManager\">SessionManager</sessionManager>"
+      "<eventManager type=\"EventManager\">EventManager</eventManager>"
+      "<fileManager type=\"FileManager\">FileManager</fileManager>"
+      "<virtualDiskManager type=\"VirtualDiskManager\">virtualDiskManager</virtualDiskManager></returnval>");
+  ServiceContent c = service_content(doc.document_element().child("returnval"));
+  EXPECT_EQ(c.api_type, "VirtualCenter");
+  EXPECT_EQ(c.event_manager, (MoRef{"EventManager", "EventManager"}));
 }
 
 // Takes the path of a real property read, from answer through object_content to task_info, so the
